When the server sends a plan update with no explanation and no non-blank step, the stored plan text is cleared, but the plan block already on the page stays. The reader keeps seeing a plan that no longer applies, even after the turn has completed. Such an update should take the shown plan out of the message and refresh the page at once. Approval requests and a retry notice shown after the plan must keep working and stay on their own blocks. When no plan is shown, an empty update should still send the page nothing.

In plan_updated, the stored text and the block list come apart. The handler assigns the result of codex_plan_text to state.plan_text, so an update without usable content resets it. It then returns before touching state.item_blocks and before calling emit. A Plan block appended by an earlier update therefore stays in the list with its old text, and nothing tells the page that the plan is gone.

The end of the turn does not repair this. In turn_completed, has_plan only asks whether some item block is a Plan, and a stale block answers yes just as a current one does. The branch that would add a plan is skipped, and no code there removes one. The message therefore finishes with steps that the server has withdrawn, while state.plan_text says there is no plan.

I want the removal to happen in plan_updated itself, as soon as the empty update arrives. Deferring it to turn_completed would leave the outdated steps on screen for the rest of the turn, which is exactly when a reader uses the plan to follow progress. Passing an empty string to upsert_plan_block is no better, because the item would still be a Plan block, only without text, and has_plan would still count it.

Erasing from the middle of item_blocks has one consequence that matters more than the erase itself. CodexTurnState keeps two kinds of positions into that vector: approval_index maps a request id to the position of its block, and retry_notice holds the position of the current notice. If the plan goes and those numbers stay, an approval answer could be applied to the wrong block, and clearing the notice could take out a neighbouring block. Both have to move up by one when they lie after the plan.

For the approvals, forget_block_position from retry_notice.hpp already does what is needed: it takes a map of positions and the removed position, and lowers the later ones. The notice is a single optional number, so a comparison and a decrement are enough. It cannot equal the plan's position, because the notice is a Status block. The adjustment needs the position of the erased block, which is why I look the plan up first and do not use std::erase_if, which reports only a count.

Take item_blocks holding a Plan at 0, an ApprovalRequest for "r1" at 1 and a retry notice at 2, with approval_index mapping "r1" to 1 and retry_notice equal to 2. An update with an empty "plan" array and no explanation currently leaves all of that as it is and sends no block list. With the new behaviour the list holds the approval at 0 and the notice at 1, approval_index maps "r1" to 0, retry_notice is 1, and emit sends the shortened list. If the approval comes before the plan instead, its position stays the same, because only later positions move.

The second case is an empty update when no Plan block exists, for example as the first plan notification of a turn. Today plan_text ends up absent and the handler returns without calling emit. That should stay so, because a list identical to the last one tells the page nothing. The removal therefore reports whether it took a block out, and the handler emits only on true. A repeated empty update falls into the same case, since the first one has already removed the block.

What counts as empty stays with codex_plan_text, so the stored text and the shown block follow one rule. An "explanation" of "E" with an empty "plan" array gives "E\n", which is a text, so that update still goes to upsert_plan_block and is shown. A plan whose only step is a single blank gives no text and now withdraws the block. If a later update brings steps again, upsert_plan_block receives them as it would for a first plan, and the block probably goes to the end of the list.

Finding the plan is now needed in two handlers, so I put the lookup in one small function that returns an optional position, and has_plan in turn_completed asks it. The answer there is the same as from the present std::any_of, because both test each block with get_if for Block::Plan. I assume there is at most one Plan block: upsert_plan_block is probably what keeps it so, and turn_completed appends one only when has_plan is false. Removing the first match is then enough.

A test should send a plan, an approval and a retry notice, then an empty update, and check the remaining blocks, both positions and that one block list is sent. A "turn/completed" afterwards should leave no Plan block and should remove the notice, not the approval, which would expose a position that had not moved. A separate test should send an empty update with no plan shown and expect no event. The signature of handle_codex_notification does not change, so the dispatcher that calls it needs no adjustment.

@@ -3,12 +3,14 @@
  * the full block list where a handler changed what it shows. handle_codex_notification is the way
  * in: it first takes token usage and ids from the params, whatever the method, and then picks one
  * handler by method name. The handlers keep plan, retry notice, goal blocks and completion in that
- * state. Thread ids go to the active turn as soon as they are seen, while a turn id is handed over
+ * state. A plan update that leaves no plan also takes the shown plan block away. Thread ids go to
+ * the active turn as soon as they are seen, while a turn id is handed over
  * by turn_started or offer_codex_turn_for_interrupt, because a Stop needs an announced turn.
  */
 #include "runtimes/internal/codex_notifications.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <vector>
 
@@ -84,15 +86,40 @@
   process::set_codex_turn_ids(context.active_turn, std::move(thread_id), std::nullopt);
 }
 
+// The position of the plan among the item blocks; none when no plan is shown.
+std::optional<std::size_t> shown_plan_position(const CodexTurnState& state) {
+  const auto found = std::find_if(state.item_blocks.begin(), state.item_blocks.end(),
+                                  [](const Block& b) { return b.get_if<Block::Plan>() != nullptr; });
+  if (found == state.item_blocks.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - state.item_blocks.begin());
+}
+
+// Takes the plan's block out of the item blocks; whether there was one.
+bool withdraw_shown_plan(CodexTurnState& state) {
+  const auto at = shown_plan_position(state);
+  if (!at) return false;
+  state.item_blocks.erase(state.item_blocks.begin() + static_cast<std::ptrdiff_t>(*at));
+  // The blocks after the plan move up by one, and the positions kept for them have to follow. With
+  // the plan at 0, an approval at 1 and a retry notice at 2, the two end up at 0 and 1. Neither
+  // can stand at the plan's own position, since each of them is a block of another kind.
+  forget_block_position(state.approval_index, *at);
+  if (state.retry_notice && *state.retry_notice > *at) --*state.retry_notice;
+  return true;
+}
+
 void emit(const CodexExchangeContext& context, const CodexTurnState& state) {
   emit_turn_blocks(context.app, context.terminal_tab_id, context.message_id, state);
 }
 
 void plan_updated(const CodexExchangeContext& context, const Json& params, CodexTurnState& state) {
-  // The stored text is replaced even by nothing: an update without explanation or steps clears it
-  // and returns before the block list is touched.
+  // The stored text is replaced even by nothing: an update without explanation or steps withdraws
+  // the plan, so its block goes as well and the page does not keep steps that no longer apply.
   state.plan_text = codex_plan_text(params);
-  if (!state.plan_text) return;
+  if (!state.plan_text) {
+    // Without a shown plan the block list is unchanged, and the page needs no new copy of it.
+    if (withdraw_shown_plan(state)) emit(context, state);
+    return;
+  }
   upsert_plan_block(state.item_blocks, *state.plan_text);
   emit(context, state);
 }
@@ -134,8 +161,7 @@
   // The flag covers a removed notice as well as added blocks: the page needs the list again for
   // the notice to disappear.
   bool appended = clear_codex_retry_notice(state);
-  const bool has_plan = std::any_of(state.item_blocks.begin(), state.item_blocks.end(),
-                                    [](const Block& b) { return b.get_if<Block::Plan>() != nullptr; });
+  const bool has_plan = shown_plan_position(state).has_value();
   // Only a plan without a block is added here, so one already shown by plan_updated is not
   // repeated. The reset keeps the moved-from string from passing for a plan.
   if (!has_plan && state.plan_text) {
